The main window layout tests check most placement rules at only one window size, 1000x700, with one set of skin lengths, so a rule that goes wrong at another size or skin scale passes unnoticed. The test that lists fill their room whatever the row height uses a single height, and that height divides the library lists' room exactly. The fit checks stay well clear of the limits. Please check placement at larger windows and at several skin factors, list heights with rows that leave a remainder, and the exact least room for the playlist and the library lists.

The layout is a pure function of its input, so the tests can try any window and any skin at no cost. They hardly use this freedom. The input helper fixes the client at 1000 by 700, and the expectations repeat those literals: the library width is written as 1000 - 3 * 8 - 2 * 16, the right edge of the songs as 1000 - 10 - 6, and the list height starts from 700 - 28 - 10 - 6. A rule that happens to be right only for that window would pass.

The weakest case is the test that says the lists take all their room whatever their rows' height. It sets a row height of 29 and a frame of 4. The room it computes is 656 - 388 - 24 - 8, which is 236. Without the frame that leaves 232, and 232 is exactly eight rows of 29.

So the library half of that test cannot tell the wanted behaviour from the one its comment rules out. If the lists were cut down to whole rows, they would still be 8 * 29 + 4 = 236 high, and the check would pass. The playlist is 276 high there, which is nine rows and 11 spare pixels after the frame, so only the playlist check has any force.

I run that test over row heights of 0, 17, 29, 31 and 43. With 31, seven rows take 217 of the 232 pixels, so lists cut to whole rows would be 221 high while the test still expects 236. The heights 17 and 43 also leave a remainder, of 11 and 17 pixels. I keep 29 because the exact division is a legitimate case, and 0 because LayoutInput documents it as letting the lists take all their room.

The same loop looks only at the genres and the songs. The artists and the albums stand between them and should have the same height and bottom, because LayoutResult describes listHeight as the height of the library lists in general. I check all four lists there, since a mistake in one of the middle columns would otherwise go unseen.

For window sizes, the smallest step is to let the input helper take the client size and default it to 1000 by 700. Calls without an argument keep their meaning, so the tests that rely on the old window need no change. The column test then carries a client size in each case. At 1920 by 1080 the library width is 1920 - 24 - 32 = 1864, the songs end at 1904 and the lists are 1036 - 388 - 32 = 616 high.

I leave the literal numbers of the title row and status row test in place. It would be tempting to replace them with formulas over the input, but then every expected value would come from arithmetic that resembles the layout's own. The hand-worked numbers anchor the formulas, and the formulas carry the same rules to other inputs. The only thing I add inside that test is the height of the album art, because ctl::kAlbumArt is documented as a square with the height of the control box and only its width is checked today.

The formulas go into one helper, expectPanels, which takes an input and its result. It derives the inset from borderWidth and borderPanel, and from there the positions of the control box, the playlist, the album art, the library and the status row. It starts from out.topHeight instead of working out the title row again, because the window size test checks that value separately as 44 + 6. One helper serves both the window sizes and the skin factors, so the rules are written down once.

The helper uses borderVert for the vertical gaps and borderHorz for the horizontal ones, following the comments on LayoutInput. In the inputs used here the two are equal, so these cases exercise the scaled lengths and do not try to separate the two fields.

For the skin, skinAt already produces every length times a factor, but so far its results are only asked whether they fit. A layout can fit and still have its panels in the wrong places. I choose pairs that the table of drawn factors already names as fitting: 0.85 at 800 by 600, 1.0 and 1.2 at 1100 by 780, and 1.7 at 1920 by 1080. Each pair is asserted to fit first, so the placement checks never run on a layout that lacks room, where the layout probably promises nothing useful.

Rounding needs some care with these factors. skinAt rounds each length on its own, so the expected positions must be built from the rounded fields of the input and not from a scaled total. The helper reads only those fields, so it follows whatever rounding was applied.

The songs column also has a rounding rule of its own: with three quarters taken by truncation, it gets the rest. The present check uses only a client width of 1003, which gives a library width of 947 and a remainder of 3 when divided by 4. Widths from 1000 to 1003 give library widths of 944 to 947 and so every remainder from 0 to 3. I also assert the remainder, so that a later change to the borders in the input cannot quietly reduce the four widths to one kind of case.

The last gap is the boundary of layoutFits. The existing refusals take away far more than one pixel, so a comparison that is strict where it should not be could pass. The documented rule says at least kMinListRows and kMinPlaylistRows rows, and a playlist as wide as kMinPlaylistWidthRows rows are high. In the default skin the playlist is 330 wide at a client width of 1100 and needs 5 * 29 = 145, so it has 185 to spare. A client width of 915 must therefore fit and 914 must not.

I measure that spare room from the layout itself and subtract it from the one input length that controls it: clientWidth for the playlist's width, clientHeight for the library lists, and controlBoxHeight for the playlist's rows. Each of these lengths changes its measure pixel for pixel, so taking the spare amount lands exactly on the limit and one more pixel crosses it. An assertion that the spare amount is positive guards the starting point. Using the constants from the header also keeps the test correct if someone later chooses different minimums, as long as the default window still exceeds them.

@@ -9,10 +9,10 @@
 
 namespace {
 
-LayoutInput input() {
+LayoutInput input(const SIZE& client = SIZE{1000, 700}) {
     LayoutInput in;
-    in.clientWidth = 1000;
-    in.clientHeight = 700;
+    in.clientWidth = client.cx;
+    in.clientHeight = client.cy;
     in.borderWidth = 6;
     in.borderHorz = 8;
     in.borderVert = 8;
@@ -38,6 +38,44 @@
     return r.right - r.left;
 }
 
+int height(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// Checks the panels' places against the input's own lengths, below the title row as placed.
+void expectPanels(const LayoutInput& in, const LayoutResult& out) {
+    const int left = in.borderWidth + in.borderPanel;
+    const int right = in.clientWidth - left;
+    const int boxTop = out.topHeight + in.borderPanel;
+    const int boxBottom = boxTop + in.controlBoxHeight;
+    const int libraryTop = boxBottom + 2 * in.borderPanel + in.borderVert;
+    const int statusTop = in.clientHeight - in.rowHeight - left;
+    EXPECT_EQ(out.px, left);
+    EXPECT_EQ(out.py, boxTop);
+    EXPECT_EQ(out.libraryTop, libraryTop);
+    EXPECT_EQ(out.libraryWidth, right - left - 3 * in.borderHorz);
+    EXPECT_EQ(out.statusTop, statusTop);
+    EXPECT_EQ(out.listRoom, statusTop - libraryTop - in.titleHeight - in.borderVert);
+
+    const RECT art = out.places.at(ctl::kAlbumArt).rect;
+    EXPECT_EQ(art.right, right);
+    EXPECT_EQ(width(art), in.controlBoxHeight);
+    const RECT playlist = out.places.at(ctl::kPlaylistList).rect;
+    EXPECT_EQ(playlist.left, left + in.controlBoxWidth + in.borderHorz);
+    EXPECT_EQ(playlist.right, art.left - 2 * in.borderPanel - in.borderHorz);
+    EXPECT_EQ(playlist.top, boxTop + in.titleHeight);
+    EXPECT_EQ(playlist.bottom, boxBottom);
+
+    const RECT songs = out.places.at(ctl::kSongList).rect;
+    EXPECT_EQ(songs.right, right);
+    EXPECT_EQ(songs.bottom, statusTop - in.borderVert);
+    EXPECT_EQ(width(out.places.at(ctl::kPositionLabel).rect), in.positionTextWidth);
+    const RECT status = out.places.at(ctl::kStatusLabel).rect;
+    EXPECT_EQ(status.top, statusTop);
+    EXPECT_EQ(status.left, left + in.positionTextWidth + in.borderHorz);
+    EXPECT_EQ(status.right, right);
+}
+
 TEST(MainLayoutTest, TitleRowControlBoxAndStatusRow) {
     const LayoutResult out = placeControls(input());
     // The logo is centred by its bitmap's width, not its button's; the row is as high as
@@ -56,6 +94,7 @@
     const RECT art = out.places.at(ctl::kAlbumArt).rect;
     EXPECT_EQ(art.left, 1000 - 10 - 6 - 300);
     EXPECT_EQ(width(art), 300);
+    EXPECT_EQ(height(art), 300);
     const Placement playlist = out.places.at(ctl::kPlaylistList);
     EXPECT_EQ(playlist.rect.left, 16 + 440 + 8);
     EXPECT_EQ(playlist.labelHeight, 24);
@@ -70,20 +109,40 @@
     EXPECT_EQ(width(out.places.at(ctl::kStatusLabel).rect), 1000 - 120 - 2 * 16 - 8);
 }
 
+TEST(MainLayoutTest, PlacesFollowTheWindowsSize) {
+    for (const SIZE& client : {SIZE{1000, 700}, SIZE{1280, 720}, SIZE{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << client.cx << "x" << client.cy);
+        const LayoutInput in = input(client);
+        const LayoutResult out = placeControls(in);
+        // The logo stays in the middle and the buttons at the right border.
+        EXPECT_EQ(out.places.at(ctl::kLogoButton).rect.left, client.cx / 2 - 261 / 2);
+        const int exitLeft = client.cx - 40 - 6;
+        EXPECT_EQ(out.places.at(ctl::kExitButton).rect.left, exitLeft);
+        EXPECT_EQ(out.places.at(ctl::kMaximizeButton).rect.left, exitLeft - 42);
+        EXPECT_EQ(out.places.at(ctl::kMinimizeButton).rect.left, exitLeft - 2 * 42);
+        EXPECT_EQ(out.topHeight, 44 + 6);
+        expectPanels(in, out);
+    }
+}
+
 TEST(MainLayoutTest, LibraryColumnsShareTheWidthAndSongsTakeTheRest) {
-    struct Case {
+    const struct {
+        SIZE client;
         bool hideGenre;
         double genre, artist, album;
+    } cases[] = {
+        {{1000, 700}, false, .25, .25, .25}, {{1000, 700}, true, .25, .25, .25},
+        {{1000, 700}, false, .1, .3, .2},    {{1280, 720}, false, .1, .3, .2},
+        {{1920, 1080}, true, .25, .25, .25}, {{1920, 1080}, false, .1, .3, .2},
     };
-    for (const Case c :
-         {Case{false, .25, .25, .25}, Case{true, .25, .25, .25}, Case{false, .1, .3, .2}}) {
-        LayoutInput in = input();
+    for (const auto& c : cases) {
+        LayoutInput in = input(c.client);
         in.hideGenre = c.hideGenre;
         in.genreFraction = c.genre;
         in.artistFraction = c.artist;
         in.albumFraction = c.album;
         const LayoutResult out = placeControls(in);
-        const int libW = 1000 - 3 * 8 - 2 * 16;
+        const int libW = c.client.cx - 3 * 8 - 2 * 16;
         EXPECT_EQ(out.libraryWidth, libW);
         const RECT genres = out.places.at(ctl::kGenreList).rect;
         const RECT artists = out.places.at(ctl::kArtistList).rect;
@@ -95,42 +154,49 @@
         EXPECT_EQ(artists.left, c.hideGenre ? 16 : 16 + genreW + 8);
         EXPECT_EQ(albums.left, artists.right + 8);
         EXPECT_EQ(songs.left, albums.right + 8);
-        EXPECT_EQ(songs.right, 1000 - 10 - 6);
+        EXPECT_EQ(songs.right, c.client.cx - 10 - 6);
         EXPECT_DOUBLE_EQ(out.songsFraction, 1 - (c.album + c.artist + (c.hideGenre ? 0 : c.genre)));
         const int libY = 60 + 300 + 2 * 10 + 8;
         EXPECT_EQ(out.libraryTop, libY);
         EXPECT_EQ(genres.top, libY + 24);
-        EXPECT_EQ(out.listHeight, (700 - 28 - 10 - 6) - libY - 24 - 8);
-    }
-    // With three quarters the songs get what truncation leaves: libW - 3 * trunc(libW / 4).
-    LayoutInput in = input();
-    in.clientWidth = 1003;
-    const LayoutResult out = placeControls(in);
-    const int libW = out.libraryWidth;
-    EXPECT_EQ(width(out.places.at(ctl::kSongList).rect), libW - 3 * (libW / 4));
+        EXPECT_EQ(out.listHeight, (c.client.cy - 28 - 10 - 6) - libY - 24 - 8);
+    }
+    // With three quarters the songs get what truncation leaves: libW - 3 * trunc(libW / 4),
+    // whatever the remainder of the division.
+    for (int clientWidth : {1000, 1001, 1002, 1003}) {
+        const LayoutResult out = placeControls(input(SIZE{clientWidth, 700}));
+        const int libW = out.libraryWidth;
+        EXPECT_EQ(libW % 4, clientWidth - 1000);
+        EXPECT_EQ(width(out.places.at(ctl::kSongList).rect), libW - 3 * (libW / 4)) << clientWidth;
+    }
 }
 
 // The lists take all their room, whatever their rows' height: no band stays empty between
 // their last row and the status line (their rows share it out), nor under the playlist.
 TEST(MainLayoutTest, ListsTakeAllTheirRoomDownToTheStatusLine) {
-    LayoutInput in = input();
-    in.listRowHeight = 29;
-    in.listFrame = 4;
-    const LayoutResult out = placeControls(in);
     const int room = (700 - 28 - 10 - 6) - (60 + 300 + 2 * 10 + 8) - 24 - 8;
-    EXPECT_EQ(out.listRoom, room);
-    EXPECT_EQ(out.listHeight, room);
-    for (UINT id : {ctl::kGenreList, ctl::kSongList}) {
-        const RECT r = out.places.at(id).rect;
-        EXPECT_EQ(r.bottom - r.top, room) << id;
-        EXPECT_EQ(r.bottom, out.statusTop - 8) << id;
-    }
-    // The playlist keeps its top under its title and reaches the control box's bottom; the
-    // status line stays at the bottom.
-    const RECT playlist = out.places.at(ctl::kPlaylistList).rect;
-    EXPECT_EQ(playlist.top, 60 + 24);
-    EXPECT_EQ(playlist.bottom, 60 + 300);
-    EXPECT_EQ(out.places.at(ctl::kStatusLabel).rect.top, 700 - 28 - 10 - 6);
+    // Without the frame the library lists have 232 pixels: exactly eight rows of 29, but a
+    // remainder with rows of 17, 31 and 43.
+    for (int rowHeight : {0, 17, 29, 31, 43}) {
+        SCOPED_TRACE(testing::Message() << "rows of " << rowHeight);
+        LayoutInput in = input();
+        in.listRowHeight = rowHeight;
+        in.listFrame = 4;
+        const LayoutResult out = placeControls(in);
+        EXPECT_EQ(out.listRoom, room);
+        EXPECT_EQ(out.listHeight, room);
+        for (UINT id : {ctl::kGenreList, ctl::kArtistList, ctl::kAlbumList, ctl::kSongList}) {
+            const RECT r = out.places.at(id).rect;
+            EXPECT_EQ(height(r), room) << id;
+            EXPECT_EQ(r.bottom, out.statusTop - 8) << id;
+        }
+        // The playlist keeps its top under its title and reaches the control box's bottom; the
+        // status line stays at the bottom.
+        const RECT playlist = out.places.at(ctl::kPlaylistList).rect;
+        EXPECT_EQ(playlist.top, 60 + 24);
+        EXPECT_EQ(playlist.bottom, 60 + 300);
+        EXPECT_EQ(out.places.at(ctl::kStatusLabel).rect.top, 700 - 28 - 10 - 6);
+    }
 }
 
 // The layout of a skin with every length and font height times the factor, in a window of a
@@ -155,6 +221,20 @@
     return in;
 }
 
+TEST(MainLayoutTest, PlacesFollowTheSkinsLengths) {
+    const struct {
+        double factor;
+        int width, height;
+    } cases[] = {{0.85, 800, 600}, {1.0, 1100, 780}, {1.2, 1100, 780}, {1.7, 1920, 1080}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.factor << " in " << c.width << "x" << c.height);
+        const LayoutInput in = skinAt(c.factor, c.width, c.height);
+        const LayoutResult out = placeControls(in);
+        ASSERT_TRUE(layoutFits(in, out));
+        expectPanels(in, out);
+    }
+}
+
 TEST(MainLayoutTest, TheSkinIsDrawnAsLargeAsTheWindowHolds) {
     const struct {
         double wanted;
@@ -209,6 +289,33 @@
     hidden.hideGenre = true;
     hidden.genreFraction = 0;
     EXPECT_TRUE(layoutFits(hidden, placeControls(hidden)));
+}
+
+TEST(MainLayoutTest, ALayoutFitsDownToExactlyTheLeastRoom) {
+    const LayoutInput fine = skinAt(1, 1100, 780);
+    const LayoutResult out = placeControls(fine);
+    const RECT playlist = out.places.at(ctl::kPlaylistList).rect;
+    const int row = fine.listRowHeight;
+    // What a panel has beyond its least room, and the length that takes it pixel by pixel.
+    const struct {
+        const char* what;
+        int LayoutInput::*length;
+        int spare;
+    } cases[] = {
+        {"the playlist's width", &LayoutInput::clientWidth,
+         width(playlist) - kMinPlaylistWidthRows * row},
+        {"the library lists' rows", &LayoutInput::clientHeight, out.listRoom - kMinListRows * row},
+        {"the playlist's rows", &LayoutInput::controlBoxHeight,
+         height(playlist) - kMinPlaylistRows * row},
+    };
+    for (const auto& c : cases) {
+        ASSERT_GT(c.spare, 0) << c.what;
+        LayoutInput in = fine;
+        in.*c.length -= c.spare;
+        EXPECT_TRUE(layoutFits(in, placeControls(in))) << c.what;
+        in.*c.length -= 1;
+        EXPECT_FALSE(layoutFits(in, placeControls(in))) << c.what;
+    }
 }
 
 TEST(MainLayoutTest, EmptyControlBoxPutsItsControlsAtItsCorner) {
